When an envelope's members break the expected order, the problem text only repeats the names that were sent. The reader has to compare up to eleven names by eye to find the fault. The text should also say which members are missing, repeated or unexpected. If the right members are all there once, it should name the first one out of place. The present wording should stay at the front of the text. Names that only look right once joined, such as a single member called "app_version,ip", should be reported too. Parse's return value must not change.

The order check in Parse joins the sent names with commas, compares the result with a fixed string from ExpectedOrder, and on a mismatch records "members out of order: " followed by the sent names. That text proves there is a fault but does not locate it. The expected list has ten names, or eleven with "obj_id", and it never appears in the message, so whoever reads the problem needs the list at hand and must compare the two by eye.

Take a login that lacks "uuid". Today the problem reads: members out of order: app,app_version,ip,seq,version,traceId,safe_mode,data,type. Nothing is actually out of order there; one name is absent, and the text leaves that to the reader. With the new detail the same text continues with ; missing "uuid". For an envelope with the right members but "seq" sent ahead of "ip", today's text is again just the list, while the new one ends with ; "ip" expected before "seq".

The cause is that both sides are already flattened into one string when they are compared, so the only question the code can answer is whether they are equal. I therefore keep them as lists. MemberNames collects the sent names, ExpectedOrder returns a vector, and MemberOrder keeps its joining rule but works on the collected names. The existing part of the message is then built exactly as before.

Comparing lists also closes a small gap in the joined comparison. A single member named "app_version,ip" joins to the same text as the two separate members, so the order check accepts it today, and none of the later checks looks at "app_version" or "ip". An empty name in first place slips through in the same way, because the comma is only added once the joined text is non-empty. As lists, both differ from the expected names. The first is reported as missing "app_version" and "ip" with "app_version,ip" unexpected, the second as an unexpected "". This is the one case where an envelope that had no order problem now gets one, and it is a correct report.

I considered simply adding the expected order to the message. That is less code, but it still leaves the comparison to the reader and makes the line twice as long. Another option is to stop at the first differing position. That misleads when a member is absent, because every later name shifts by one and the message would blame a neighbour. So OrderDetail looks at which names are there before it looks at where they stand.

It counts each expected name among the sent ones: a count of zero means missing, and more than one means repeated. Any sent name that is not expected goes under unexpected. Position is only considered when all three groups are empty, so an envelope that both lacks a member and has two others swapped reports just the missing one. I accept that, because a position means little until the set of names is right. The names are quoted, as in the other problem texts, so a comma or an empty name stays readable.

One detail needs care. The arguments of Check are evaluated even when its condition holds, so OrderDetail also runs for a correct envelope. In that case std::mismatch returns the end iterators, and dereferencing them would be undefined behaviour, so the result is tested before use. The three-iterator form of std::mismatch also needs the sent list to be at least as long as the expected one. That holds, because at that point both lists contain the same names exactly once. The cost stays linear in the number of sent members, since one side of each search has at most eleven names.

A numeric "obj_id" deserves a remark. The presence flag is only set for a string, so the expected list omits the member and the detail calls it unexpected, although its type is the real fault. Changing what counts as present would alter HasObjId, so I leave that behaviour alone and let the comment there say so.

For callers, Parse returns the same values as before and the fields are filled the same way. The order check still comes first, so it still takes precedence over the other problems. What changes is the tail of the problem text, plus the newly caught comma and empty names. Anything that matches the beginning of the message keeps working; code that compares the whole text would need adjusting, and I should check for that.

Tests should pin down one envelope for each outcome: a missing "uuid", a repeated "seq", an extra member, "seq" ahead of "ip", and a numeric "obj_id". The single member "app_version,ip" belongs there too. A correct login and a correct message with a string "obj_id" should both leave Problem() empty, which also covers the path where std::mismatch finds nothing.

@@ -6,6 +6,7 @@
  */
 #include "InboundEnvelope.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/JsonDepth.h"
@@ -16,20 +17,34 @@
 // Writing a value back out recurses once per level, so deep documents are refused.
 constexpr int kMaxDepth = 64;
 
-// Joins the names in the order they were sent, so {"app":1,"seq":2} gives "app,seq". A name sent
-// twice appears twice and so fails the comparison.
-std::string MemberOrder(const rapidjson::Value& object) {
+// Lists the names in the order they were sent. A name sent twice appears twice and so fails the
+// comparison.
+std::vector<std::string> MemberNames(const rapidjson::Value& object) {
+    std::vector<std::string> names;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        names.emplace_back(it->name.GetString(), it->name.GetStringLength());
+    }
+    return names;
+}
+
+// Joins the names for the problem text, so {"app":1,"seq":2} gives "app,seq".
+std::string MemberOrder(const std::vector<std::string>& names) {
     std::string order;
-    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    for (const std::string& name : names) {
         order += order.empty() ? "" : ",";
-        order.append(it->name.GetString(), it->name.GetStringLength());
+        order += name;
     }
     return order;
 }
 
-std::string ExpectedOrder(bool withObjId) {
-    return withObjId ? "app,app_version,ip,seq,uuid,version,traceId,safe_mode,data,obj_id,type"
-                     : "app,app_version,ip,seq,uuid,version,traceId,safe_mode,data,type";
+std::vector<std::string> ExpectedOrder(bool withObjId) {
+    std::vector<std::string> names = {"app",     "app_version", "ip",        "seq", "uuid",
+                                      "version", "traceId",     "safe_mode", "data"};
+    if (withObjId) {
+        names.push_back("obj_id");
+    }
+    names.push_back("type");
+    return names;
 }
 
 // An absent member and one of another type both give an empty string. The explicit length keeps
@@ -54,6 +69,37 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Says how the sent names differ from the expected ones, as in '; missing "uuid"', or gives "" when
+// they match. A misplaced name is reported only when the right names are all there once.
+std::string OrderDetail(const std::vector<std::string>& sent,
+                        const std::vector<std::string>& expected) {
+    std::string missing;
+    std::string repeated;
+    std::string unexpected;
+    for (const std::string& name : expected) {
+        const auto count = std::count(sent.begin(), sent.end(), name);
+        if (count != 1) {
+            (count == 0 ? missing : repeated) += " \"" + name + "\"";
+        }
+    }
+    for (const std::string& name : sent) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            unexpected += " \"" + name + "\"";
+        }
+    }
+    std::string detail = missing.empty() ? "" : "; missing" + missing;
+    detail += repeated.empty() ? "" : "; repeated" + repeated;
+    detail += unexpected.empty() ? "" : "; unexpected" + unexpected;
+    if (detail.empty()) {
+        // Both lists hold the same names once each here, so they are equally long.
+        const auto at = std::mismatch(expected.begin(), expected.end(), sent.begin());
+        if (at.first != expected.end()) {
+            detail = "; \"" + *at.first + "\" expected before \"" + *at.second + "\"";
+        }
+    }
+    return detail;
 }
 
 } // namespace
@@ -83,7 +129,7 @@
     m_strType = StringMember(doc, "type");
     m_strUuid = StringMember(doc, "uuid");
     // Only a string counts as present. A numeric "obj_id" leaves this false, and the order check
-    // then reports the member as unexpected.
+    // then names the member as unexpected, although its type is what is wrong.
     m_bHasObjId = IsStringMember(doc, "obj_id");
     m_strObjId = StringMember(doc, "obj_id");
     const auto seq = doc.FindMember("seq");
@@ -105,8 +151,10 @@
         m_strData = Compact(data->value);
     }
 
-    const std::string order = MemberOrder(doc);
-    Check(order == ExpectedOrder(m_bHasObjId), "members out of order: " + order);
+    const std::vector<std::string> names = MemberNames(doc);
+    const std::vector<std::string> expected = ExpectedOrder(m_bHasObjId);
+    Check(names == expected,
+          "members out of order: " + MemberOrder(names) + OrderDetail(names, expected));
     Check(StringMember(doc, "app") == "Morrowkit", "\"app\" is not Morrowkit");
     Check(StringMember(doc, "version") == "1.0", "\"version\" is not 1.0");
     Check(seqIsInt, "\"seq\" is no 32-bit number");
